Quoted text in a press script can only type ASCII. A script such as "é" sends the two bytes of that character as two separate text events, eight drawn frames apart. Neither event is valid UTF-8, so the interface never receives the character, and text fields cannot be exercised with accented or non-Latin text. Quoted text should type a whole UTF-8 character at a time, taking the same eight frames as a plain letter. ASCII text, bytes that form no complete character, and script characters outside quotes should behave as they do today.

The script is a std::string, and step treats it as a sequence of bytes. It reads script_[at_] into c, acts on c by phase, and moves at_ forward by one at phase 7. For keys, digits and ASCII text, one byte is one character, so this works. Inside quotes it stops working as soon as the text contains anything above 0x7F, because type receives one char and pushes an SDL_EVENT_TEXT_INPUT event whose text is that single byte.

Take the script "é" with its quotes, which is the four bytes 22 C3 A9 22. Counting frames by the value of f, the opening quote is handled at f = 10. An event with the text C3 goes out at f = 18, and another with the text A9 goes out at f = 26. The closing quote follows at f = 34, and step returns true at f = 41. SDL defines the text of such an event as UTF-8, but a lead byte alone and a continuation byte alone are both invalid. The receiver decodes each event on its own, so it cannot join the two halves.

The fix therefore has to put the whole character into one event. I want step to know how many bytes the current character occupies, to push exactly those bytes at phase 0, and to advance at_ by the same number at phase 7. With that, the same script pushes one event with the text C3 A9 at f = 18, handles the closing quote at f = 26 and finishes at f = 33. The class is described as sending one character every 8 drawn frames, and this makes that true for quoted text beyond ASCII as well.

An alternative is to leave the stepping alone and collect bytes until a character is complete. That needs a buffer that survives between frames, so it needs a new member in the class, and it still spends eight idle frames on each extra byte. Looking ahead in script_ needs no new state, because the whole script is already in memory. Pushing the entire quoted run as one event would be simpler still, but it would change the pacing of ASCII text, which existing scripts may rely on.

The helper that measures a character must be careful with malformed input. It derives the length from the lead byte: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It then checks that enough bytes remain and that each following byte is a continuation byte, and falls back to one if not. The fallback matters for the closing quote. In the bytes 22 C3 22, the lead byte claims two bytes, but the next one is the quote. Trusting the lead byte would swallow that quote and leave quoting_ set for the rest of the script. With the check, C3 goes out alone as it does now, and the quote still closes the text.

The remaining-bytes check also keeps at_ safe. The measured size never exceeds script_.size() - at_, so at_ lands at most on script_.size(), and the existing end test with >= still holds. The size is computed only while quoting_ is set; outside quotes it is 1, so a stray non-ASCII byte there still costs its own eight frames and timing does not move. The quote itself is ASCII, so it measures 1 whether quoting_ has just been set or just been cleared.

The text of a pushed event must outlive the call, because the loop reads it on a later pass. Today lasting solves that with a static table of 256 one-byte strings built by macros, which cannot hold a longer character. I replace the table with a function-local std::set of strings. Its nodes do not move when others are inserted, so the pointer from c_str() stays valid, and a character typed repeatedly is stored only once. A second store beside the table would work too, but two mechanisms for one lifetime rule are harder to follow than one.

Presser::type(char) is public, so its signature and result have to stay. It becomes a thin call to a shared function that fills in the event and takes a string, passing std::string(1, c). Even a zero byte behaves as before: the stored string holds one NUL, and its c_str() reads as empty text, just as the table entry did. The quoted branch of step calls the same shared function with the measured substring, so the window ID and event type are set in one place.

For callers, the launcher window and the window test both call step once per frame, and that contract does not change. The one visible difference beyond the text is that a script with quoted multi-byte characters finishes sooner, by eight frames for each byte saved. Whether a four-byte character reaches a text field probably also depends on how wide Dear ImGui's character type is configured, and that is separate from the event being correct.

A test should run the quoted é script and expect exactly one text event, carrying both bytes, with step returning true at f = 33. A second case should use a quoted ASCII word and expect one event per letter at the present spacing. A third should place a lone C3 before the closing quote and follow it with a key character, expecting the byte alone in its event and then a key event, which proves that the quote was not consumed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <SDL3/SDL.h>
 #include <imgui.h>
@@ -36,32 +39,39 @@
 // Pushed text-input events point at their text until the loop handles them
 // on a later pass, so every typed character keeps a string of its own for
 // the life of the process.
-const char* lasting(char c) {
-    static const char kChars[256][2] = {
-#define ROW(n) {char(n), 0}
-#define ROW4(n) ROW(n), ROW(n + 1), ROW(n + 2), ROW(n + 3)
-#define ROW16(n) ROW4(n), ROW4(n + 4), ROW4(n + 8), ROW4(n + 12)
-#define ROW64(n) ROW16(n), ROW16(n + 16), ROW16(n + 32), ROW16(n + 48)
-        ROW64(0), ROW64(64), ROW64(128), ROW64(192)
-#undef ROW64
-#undef ROW16
-#undef ROW4
-#undef ROW
-    };
-    return kChars[static_cast<unsigned char>(c)];
+const char* lasting(std::string text) {
+    static std::set<std::string> kept;  // a set's strings never move
+    return kept.insert(std::move(text)).first->c_str();
+}
+
+// The bytes of the UTF-8 character at `at`; 1 for ASCII and for a byte that
+// starts no complete character.
+size_t char_size(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// A text-input event for the window with that text.
+void push_text(SDL_Window* window, std::string text) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_TEXT_INPUT;
+    e.text.windowID = window ? SDL_GetWindowID(window) : 0;
+    e.text.text = lasting(std::move(text));
+    SDL_PushEvent(&e);
 }
 
 }  // namespace
 
 bool Presser::wants_gamepad(const std::string& script) { return script.find_first_of("UDLRAB[]") != std::string::npos; }
 
-void Presser::type(char c) {
-    SDL_Event e{};
-    e.type = SDL_EVENT_TEXT_INPUT;
-    e.text.windowID = window_ ? SDL_GetWindowID(window_) : 0;
-    e.text.text = lasting(c);
-    SDL_PushEvent(&e);
-}
+void Presser::type(char c) { push_text(window_, std::string(1, c)); }
 
 void Presser::key(char c, bool down) {
     for (const KeyInput& k : kKeys) {
@@ -105,8 +115,11 @@
     if (script_.empty() || f < 10) return false;
     const uint64_t phase = (f - 10) % 8;
     const char c = script_[at_];
+    // Quoted text goes by whole UTF-8 characters, the rest by bytes.
+    const size_t size = quoting_ ? char_size(script_, at_) : 1;
     if (phase == 7) {
-        if (++at_ >= script_.size()) {
+        at_ += size;
+        if (at_ >= script_.size()) {
             script_.clear();
             at_ = 0;
             frame_ = 0;
@@ -117,7 +130,7 @@
     if (phase == 0 && c == '"') {
         quoting_ = !quoting_;
     } else if (quoting_) {
-        if (phase == 0) type(c);
+        if (phase == 0) push_text(window_, script_.substr(at_, size));
     } else if (c >= '0' && c <= '9') {
         if (phase == 0) app.selected = std::min<int32_t>(c - '0', app.page_count() - 1);
     } else if (phase == 0 || phase == 4) {
